The removable-drive list in the "Сохранить данные" window is refreshed only when the window is shown or activated, and every refresh moves the selection back to the first drive. A user who picks the second drive, looks at another window and returns can save to the wrong stick without noticing. A stick plugged in or pulled out while the window stays in front is not noticed either. The list should keep up with the drives while the window is active, and the picked drive should stay picked while it is present. If it disappears while others remain, no other should silently replace it. OK should refuse a drive that is no longer reported.

The window learns about removable drives in `FormActivate`, which runs when the window is shown and on every `QEvent::WindowActivate`. Each run replaces `m_drives`, clears `cb_rdrive`, fills it again and calls `setCurrentIndex(0)` if there is at least one drive. The present comment says so itself: refilling selects the first drive again. This happens even when the drives are exactly the same as before.

That is the more serious half of the problem. Suppose the list holds E:/ named WORK and F:/ named BACKUP, and the user picks BACKUP, so the combo box index is 1. The user switches to a file manager and comes back. `FormActivate` refills the list, the index becomes 0, and OK stores E:/ as the destination. Nothing tells the user that the pick has changed. With the new code the two lists compare equal, the combo box is left alone, and OK still stores F:/.

The other half is timing. Plugging in a stick does not have to take activation away from the dialog, and without a new activation the list stays as it was. The user then has to know to click on another window and back. The dialog should notice the change by itself while it is in front.

For the selection, I compare the fresh list with `m_drives` and refill only if they differ. When they do, I find the picked drive in the new list and select the row where it now stands. The row number alone is not enough, because the list is ordered by root. If D:/ is plugged in while F:/ is picked at index 1, the new order is D:/, E:/, F:/, and the pick has to move to index 2. Keeping the old number would select E:/.

I treat two entries as the same drive only if both `root` and `name` match. Matching by root alone would follow the pick to a different stick that happens to come up under the same root, which is the kind of silent change I want to stop. The cost is that a drive whose name changes while it is plugged in counts as gone. That errs on the safe side, but it is still worth checking that the real drive list does not put anything volatile into the name.

When the picked drive has gone and others remain, there are two cases. If `rb_rdrive` is not checked, the combo box is only a preset for later, so standing on the first drive is harmless. If `rb_rdrive` is checked, quietly moving to another drive would send the data somewhere the user did not choose. In that case I leave the combo box with no selection. `btn_okClick` already treats an index below zero as a missing drive and shows its message, so this state needs no new text. Later changes to the list also leave it unselected until the user picks again.

An empty old list is different, because no pick has been lost. The first filling therefore selects row 0, as it does today, and so does a list that fills up again after all the drives were gone. If no drives remain, `rb_rdrive` is disabled as before, and the fallback to a folder, which follows the refill, still applies.

To keep up while the window is in front, I ask for the drives on a timer. `RemovableDrives` offers only `list()`, with no change notification, so the alternative would be native device messages on each platform, which this dialog has no other reason to know about. The check runs every 1500 ms. It calls `FormActivate` only when the answer differs from `m_drives`, so the recorder is not queried on every tick. `list()` runs on the GUI thread, so its cost on each platform still has to be checked; it is probably a cheap query.

The timer should not run for the life of the dialog, because the dialog is created once and kept between showings. I put it in a small local `QObject` that filters the window's events: it starts on `WindowActivate` and stops on `WindowDeactivate` or `Hide`. No change is missed while it rests, since the next activation refreshes everything anyway. Being a child of the dialog, the object needs no member and no separate cleanup. The check goes through `guarded`, like the OK and browse handlers, so a failure thrown by `list()` is reported through the prompter.

An open drop-down needs care. Clearing the combo box while its popup is showing would pull the rows from under the mouse, and a click could land on a different drive. The timed check therefore returns early while `cb_rdrive->view()` is visible, and the difference is picked up at the first check after the popup closes. The normal refresh on activation has no such test, but it too no longer touches an unchanged list.

OK also needs to be stricter. Today it tests that the index is in range and that the root is a directory. The comment beside it explains that a mount point left behind lies on the computer's own disk, yet a leftover directory passes `isDir()`. I now also ask for the current drives and require the picked one to be among them. This closes the gap between two timed checks as well, so a stick pulled just before the click is caught.

After that message the user has been told to choose again, so I want the outcome to stay as it is today: a fresh list standing on the first drive, or the folder choice if no drives remain. Since `FormActivate` now tries to preserve the pick, calling it alone would leave the box unselected. I clear `m_drives` and `cb_rdrive` together first, so the refill takes the empty-list route and selects row 0. If the fresh list is empty too, the two lists compare equal and the combo box is already empty.

The rest of the program reads `choice()` and `DestinationPath()` after the dialog closes, and both keep their meaning. `m_drives` and the combo box rows are still replaced together in the same order, so using the combo index in `m_drives` stays valid, and `drives()` keeps returning the list on display.

Tests should pin the following, using a fake drive list. With two drives and the second picked, calling `FormActivate` keeps index 1, and adding a drive with an earlier root moves the index to 2. Removing the picked drive while `rb_rdrive` is checked gives index -1, and OK then shows the missing-drive message and leaves the first drive selected. OK must also refuse a drive that has left the list while its directory still exists. For the timed check, a test can change the fake list while the window is active and wait for the combo box count to follow, without sending any activation.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick where data goes, turns the pick into a destination path, and can wait for a
  * disc write and report its outcome. Showing or activating the window asks the services again for
- * the recorder and the removable drives and enables the radio buttons from the answers. OK then
+ * the recorder and the removable drives and enables the radio buttons from the answers. While the
+ * window stays active, a timer goes on asking for the drives, so one plugged in or pulled out is
+ * noticed without leaving the window. The picked drive stays picked as long as it is there. OK then
  * reads the checked button, checks the folder or drive behind it and stores the path before
  * accepting. Nothing here starts a write: waitForBurn expects that to have been done and polls the
  * recorder until it is idle.
@@ -17,6 +19,7 @@
 #include "platform/services.h"
 #include "widgets/tfrmprogress.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -35,12 +38,97 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace lumo {
 namespace {
 
 // Used twice: handed to the folder chooser, and shown as the message when OK is pressed with no
 // folder chosen.
 const QString kChooseFolder = QStringLiteral("Выберите папку");
+
+// How often, in milliseconds, the drives are asked for while the window is active.
+constexpr int kDriveCheckInterval = 1500;
+
+// The drives present at this moment; an empty list when the program has no drive service.
+QList<RemovableDrive> presentDrives(const Services &services)
+{
+    return services.removableDrives ? services.removableDrives->list() : QList<RemovableDrive>();
+}
+
+// Root and name both count: another stick may come up at the root of the one pulled out.
+bool isSameDrive(const RemovableDrive &a, const RemovableDrive &b)
+{
+    return a.root == b.root && a.name == b.name;
+}
+
+bool sameDrives(const QList<RemovableDrive> &a, const QList<RemovableDrive> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), isSameDrive);
+}
+
+// The row of the drive in the list, or -1 when it is not there.
+int indexOfDrive(const QList<RemovableDrive> &drives, const RemovableDrive &wanted)
+{
+    for (int i = 0; i < drives.size(); ++i) {
+        if (isSameDrive(drives.at(i), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The row to select once the list "before", with row "picked" selected, has been replaced by "now".
+// The picked drive is followed to its new row. When it is gone and the pick is in use, no row is
+// selected: moving to another drive unasked would send the data to the wrong place.
+int rowAfterRefill(const QList<RemovableDrive> &before, int picked, const QList<RemovableDrive> &now,
+                   bool pickInUse)
+{
+    if (now.isEmpty())
+        return -1;
+    // Nothing could have been picked from an empty list, so there is no pick to lose.
+    if (before.isEmpty())
+        return 0;
+    if (picked >= 0 && picked < before.size()) {
+        const int row = indexOfDrive(now, before.at(picked));
+        if (row >= 0)
+            return row;
+    }
+    return pickInUse ? -1 : 0;
+}
+
+// Repeats a check while its window is the active one and rests while the window is hidden or
+// another one is in front. Belongs to the window and is deleted with it.
+class ActiveWindowTimer : public QObject
+{
+public:
+    ActiveWindowTimer(QWidget *window, int interval, std::function<void()> check) : QObject(window)
+    {
+        m_timer.setInterval(interval);
+        connect(&m_timer, &QTimer::timeout, this, std::move(check));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            m_timer.start();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -142,6 +230,17 @@
     layout->addWidget(frame, 1);
     layout->addLayout(bar);
 
+    // Plugging a drive in or pulling it out need not take the activation away from this window, so
+    // the drives are also checked while it stays in front.
+    new ActiveWindowTimer(this, kDriveCheckInterval, guarded(m_services.prompter, [this] {
+        // Refilling an open drop-down would pull the rows from under the mouse. The change is
+        // picked up by the first check after it closes.
+        if (cb_rdrive->view()->isVisible())
+            return;
+        if (!sameDrives(presentDrives(m_services), m_drives))
+            FormActivate();
+    }));
+
     // Has to follow the creation of both layouts, because fitContents dereferences them.
     fitContents();
     updateEnabled();
@@ -169,7 +268,8 @@
 }
 
 // Activation also happens on return from another window, so a drive plugged in meanwhile appears
-// without reopening the dialog.
+// without reopening the dialog. The timed check made in the constructor rests during that absence
+// and relies on this refresh.
 bool TfrmChoosePath::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate)
@@ -204,14 +304,20 @@
     fitContents();
 
     // The list and the combo box are refilled together in the same order, which lets btn_okClick
-    // use the combo index in m_drives. Refilling selects the first drive again.
-    m_drives = m_services.removableDrives ? m_services.removableDrives->list() : QList<RemovableDrive>();
-    cb_rdrive->clear();
-    for (const RemovableDrive &d : m_drives)
-        cb_rdrive->addItem(d.name);
+    // use the combo index in m_drives. With the same drives as before both are left alone, and so
+    // is the user's pick.
+    const QList<RemovableDrive> present = presentDrives(m_services);
+    if (!sameDrives(present, m_drives)) {
+        // Worked out before the refill, which loses the old list and the current row.
+        const int row = rowAfterRefill(m_drives, cb_rdrive->currentIndex(), present, rb_rdrive->isChecked());
+        m_drives = present;
+        cb_rdrive->clear();
+        for (const RemovableDrive &d : m_drives)
+            cb_rdrive->addItem(d.name);
+        // Needed for -1 too: adding to an empty combo box selects its first row.
+        cb_rdrive->setCurrentIndex(row);
+    }
     rb_rdrive->setEnabled(!m_drives.isEmpty());
-    if (!m_drives.isEmpty())
-        cb_rdrive->setCurrentIndex(0);
 
     // A choice whose drive has gone away falls back to a folder, so that "&OK" never
     // stands on a choice that cannot be carried out.
@@ -275,12 +381,18 @@
         break;
     case DestinationChoice::RemovableDrive: {
         const int i = cb_rdrive->currentIndex();
-        // A drive taken out since the list was made: its mount point is no place to
-        // write to (it lies on the computer's own disk).
-        if (i < 0 || i >= m_drives.size() || !QFileInfo(m_drives.at(i).root).isDir()) {
+        // No row is selected when the picked drive went away while others remained. A drive taken
+        // out since the last check: its mount point is no place to write to (it lies on the
+        // computer's own disk), and as the folder may outlive the drive, the drives are asked for
+        // once more.
+        if (i < 0 || i >= m_drives.size() || indexOfDrive(presentDrives(m_services), m_drives.at(i)) < 0
+            || !QFileInfo(m_drives.at(i).root).isDir()) {
             m_services.prompter.information(QStringLiteral("Съемный диск не найден. Выберите путь еще раз."));
-            // Rebuilds the list without the missing drive and moves the choice to a folder if no
+            // The user now knows that the pick is void, so the list starts afresh: with the old one
+            // emptied, FormActivate selects the first drive, or moves the choice to a folder if no
             // drives remain.
+            m_drives.clear();
+            cb_rdrive->clear();
             FormActivate();
             return;
         }
